View.cpp writes out the step from one block to its neighbour separately in FillUp, FillDown, BlockAt and LastScreen: find the neighbouring span, lay it out, and set it flush above or below. BlockAt even does it in both directions. The rules for dropping blocks outside the viewport are also repeated, in FillUp, FillDown and Arrange. A change to how blocks stack has to be made in several places, and a missed one would make hit testing or the scroll range disagree with what is shown. Each rule should exist once. Positions, the blocks kept and the results of View's functions must stay as they are.

View keeps a deque of placed blocks, and several functions extend a run of blocks by one neighbour at a time. FillUp and FillDown do it on placed_, BlockAt does it on a single block that it moves along, and LastScreen does it on a deque of its own. They start in different places, stop for different reasons and keep different things, but the step itself is the same in all of them, and each one spells it out again.

The upward step is the delicate one. The top of the upper block depends on its height, and the height is known only after the block is laid out. FillUp therefore calls Place with a top of 0, then overwrites block.top with the top of the block below minus row->height(). BlockAt repeats this with next, and LastScreen repeats it with its measured lambda. Between the first statement and the second, the PlacedBlock carries a top that is simply wrong, and nothing but the following line corrects it.

The downward step is simpler, because the new top is the bottom() of the block above. It exists in FillDown and again in the second loop of BlockAt. That makes five copies of a step in four functions, each with its own SpanBefore or SpanAfter call and its own exit at the end of the text.

The trimming conditions are duplicated as well. FillUp drops from the back while back().top >= height(), FillDown drops from the front while front().bottom() <= 0, and Arrange runs both loops once more after the text has been pulled to the margins. All of them keep at least one block through size() > 1. That guard matters, because View promises that Visible() is never empty, and code that reads front() relies on it.

I don't see a wrong result in the present lines; the weakness is how easily they can drift apart. If blocks ever stack differently, say with a gap between them, five steps must change together. If the one in BlockAt were missed, a hit outside the viewport would land on another line than the one that scrolling there would show. If the one in LastScreen were missed, ScrollModel would get a bottom that does not match the arrangement.

So I want one small class in the anonymous namespace, Stacker, that knows how to find, lay out and place a neighbour. Above and Below return an optional PlacedBlock that is empty at the end of the text. A private helper, StandingOn, lays out the row first and computes the top from its height, so no half-placed block exists even for a moment. The callers keep the decisions that really differ between them: where to start, when to stop and what to drop.

The one real difference in laying out is that LastScreen uses GetRoughly while the others use Get. GetRoughly may return a row whose list numbers are old, which is fine where only heights count but not for blocks that are painted. I make this a constructor argument, an enum with exact labels as the default, so that LastScreen has to ask for rough rows by name. A bare bool would work too, but it would say nothing at the call.

I considered adding private methods to View instead, next to Place. That would need new declarations in the header for something no other file has to know, and LastScreen and BlockAt work on blocks that are not placed_, so a method tied to that member would not fit them. A class local to this file that takes Blocks& covers all four functions. FillUp, FillDown and Place stay as View declares them.

It is tempting to let LastScreen share the whole of FillUp, since both go up while front().top > 0. But FillUp also drops blocks at or below the bottom of the viewport, and LastScreen drops nothing. With a margin of 0 and a last block of no height, that block's top equals height(), so a shared loop would remove it as soon as another block stood above it. I therefore share only AddAbove, which puts one block on the front of a deque and reports whether there was one, and leave the dropping to FillUp.

For BlockAt, the loop over the visible blocks comes first and returns as before when the point lies in one of them. Otherwise Stacker's Reach walks from the first block if the point is above it, and from the last block if not. It keeps the comparisons y < block.top and y >= block.bottom(), in that order, and at an end of the text it returns the block it has reached. The clamp to kReach viewports stays ahead of all this, so the length of the walk is bounded as it is today.

Two inputs show that the numbers hold. Take a viewport 200 high with a margin of 4, a last block 50 high and one 60 high before it. Today LastScreen sets the last top to 200 - 4 - 50 = 146, places the next block at 0 and then corrects it to 146 - 60 = 86. With Stacker, Last(196) gives 146 and Above gives 86 directly. For BlockAt(-30) with the first visible block at -10 and a block 40 high before it, both forms place that block at -50, see that its bottom is -10, and return it.

The order of the arithmetic also stays the same, which matters for doubles. ToBottom and LastScreen compute height() - margin_ first and then subtract the row's height, and Last does the same with its bottom argument. A step up subtracts the height from the lower block's top, and a step down takes bottom(). So tops should come out equal to the last bit, and comparisons that depend on exact equality elsewhere in the view are not disturbed.

ToBottom belongs to the same cleanup, because it also finds the last span and sets it on the bottom margin by subtracting its height. It can ask for the same last block as LastScreen, with exact labels, and hand its span and top to PlaceBlock. The two functions that describe the very end of the text then share one definition of where the last block stands, which is what ScrollModel depends on when it uses both LastScreen and ToBottom.

Since nothing observable is meant to move, tests should pin down agreement rather than new values. Useful cases are a scroll far enough in either direction that FillUp and FillDown drop blocks on the way, BlockAt just above the first visible block and far beyond each end of the text, and LastScreen compared with Visible() after ToBottom for a text longer than the viewport. A text of a single block is worth including, because there both steps return nothing at once and the one block must survive the trimming.

@@ -5,17 +5,104 @@
  * Arrange lays out the anchor's block, fills up and down until the viewport is covered, pulls the
  * ends of the text to the margins, trims blocks wholly outside and moves the anchor to the first
  * visible line. BlockAt and LastScreen place blocks outside the viewport without keeping them.
+ * All of them go from a block to its neighbour by Stacker, which alone knows how blocks stack.
  */
 #include "text/layout/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace text::layout {
 namespace {
 
 // Farther outside than this many viewports a point counts as lying there.
 constexpr double kReach = 3;
+
+// What the labels of lists show: the right numbers or, where only heights count, maybe old ones.
+enum class Labels { kExact, kRough };
+
+// Steps from block to block through the text and places each one flush with the block it came from.
+// Where a walk starts, when it stops and what it keeps is up to the caller.
+class Stacker {
+ public:
+  explicit Stacker(Blocks& blocks, Labels labels = Labels::kExact) : blocks_(blocks), labels_(labels) {}
+
+  // The last block of the text, its bottom at the given height.
+  PlacedBlock Last(double bottom) const {
+    const Content& content = blocks_.content();
+    return StandingOn(bottom, SpanAt(content, content.size(), Bias::kRight));
+  }
+
+  // The neighbour above, or nothing at the text's start.
+  std::optional<PlacedBlock> Above(const PlacedBlock& block) const {
+    const auto before = SpanBefore(blocks_.content(), block.span);
+    if (!before) return std::nullopt;
+    return StandingOn(block.top, *before);
+  }
+
+  // The neighbour below, or nothing at the text's end.
+  std::optional<PlacedBlock> Below(const PlacedBlock& block) const {
+    const auto after = SpanAfter(blocks_.content(), block.span);
+    if (!after) return std::nullopt;
+    return PlacedBlock{*after, Lay(*after), block.bottom()};
+  }
+
+  // Extend a run of blocks, which is not empty, by one. False when the text ends there.
+  bool AddAbove(std::deque<PlacedBlock>& blocks) const {
+    auto above = Above(blocks.front());
+    if (!above) return false;
+    blocks.push_front(*std::move(above));
+    return true;
+  }
+  bool AddBelow(std::deque<PlacedBlock>& blocks) const {
+    auto below = Below(blocks.back());
+    if (!below) return false;
+    blocks.push_back(*std::move(below));
+    return true;
+  }
+
+  // Walks from a block to the one at height y; at an end of the text, the block there is returned.
+  PlacedBlock Reach(PlacedBlock block, double y) const {
+    while (y < block.top) {
+      auto above = Above(block);
+      if (!above) break;
+      block = *std::move(above);
+    }
+    while (y >= block.bottom()) {
+      auto below = Below(block);
+      if (!below) break;
+      block = *std::move(below);
+    }
+    return block;
+  }
+
+ private:
+  std::shared_ptr<const LayoutRow> Lay(const BlockSpan& span) const {
+    return labels_ == Labels::kRough ? blocks_.GetRoughly(span) : blocks_.Get(span);
+  }
+
+  // The block is laid out first, because its height is needed to set its top.
+  PlacedBlock StandingOn(double bottom, const BlockSpan& span) const {
+    auto row = Lay(span);
+    const double top = bottom - row->height();
+    return {span, std::move(row), top};
+  }
+
+  Blocks& blocks_;
+  Labels labels_;
+};
+
+// Drop the blocks wholly above or below the viewport, but never the last one that is left.
+void DropAbove(std::deque<PlacedBlock>& blocks) {
+  while (blocks.size() > 1 && blocks.front().bottom() <= 0) blocks.pop_front();
+}
+
+void DropBelow(std::deque<PlacedBlock>& blocks, double height) {
+  while (blocks.size() > 1 && blocks.back().top >= height) blocks.pop_back();
+}
 
 }  // namespace
 
@@ -60,25 +147,14 @@
 void View::FillUp() {
   // Adds blocks above while there is room above the first one, dropping blocks that have moved
   // wholly below the viewport.
-  while (placed_.front().top > 0) {
-    const auto before = SpanBefore(blocks_.content(), placed_.front().span);
-    if (!before) return;
-    PlacedBlock block = Place(*before, 0);
-    // A block is placed at 0 first, because its height is needed to set its top.
-    block.top = placed_.front().top - block.row->height();
-    placed_.push_front(std::move(block));
-    while (placed_.size() > 1 && placed_.back().top >= height()) placed_.pop_back();
-  }
+  const Stacker stacker(blocks_);
+  while (placed_.front().top > 0 && stacker.AddAbove(placed_)) DropBelow(placed_, height());
 }
 
 void View::FillDown() {
   // Adds blocks below while the viewport's bottom is uncovered, dropping blocks wholly above it.
-  while (placed_.back().bottom() < height()) {
-    const auto after = SpanAfter(blocks_.content(), placed_.back().span);
-    if (!after) return;
-    placed_.push_back(Place(*after, placed_.back().bottom()));
-    while (placed_.size() > 1 && placed_.front().bottom() <= 0) placed_.pop_front();
-  }
+  const Stacker stacker(blocks_);
+  while (placed_.back().bottom() < height() && stacker.AddBelow(placed_)) DropAbove(placed_);
 }
 
 void View::Shift(double by) {
@@ -115,8 +191,8 @@
     Shift(margin_ - placed_.front().top);
     FillDown();
   }
-  while (placed_.size() > 1 && placed_.front().bottom() <= 0) placed_.pop_front();
-  while (placed_.size() > 1 && placed_.back().top >= height()) placed_.pop_back();
+  DropAbove(placed_);
+  DropBelow(placed_, height());
   size_t parts = 0;
   for (const PlacedBlock& block : placed_) parts += block.row->parts().size();
   // Capacity for twice the blocks and parts that are shown.
@@ -162,25 +238,11 @@
   const auto& blocks = Visible();
   // A point far outside lays out at most kReach viewports of blocks.
   y = std::clamp(y, -kReach * height(), (1 + kReach) * height());
-  // Search starts from the end of the visible blocks nearer to the point.
-  PlacedBlock block = y < blocks.front().top ? blocks.front() : blocks.back();
   for (const PlacedBlock& placed : blocks) {
     if (y >= placed.top && y < placed.bottom()) return placed;
   }
-  // Walks up block by block; at the text's start the first block is returned.
-  while (y < block.top) {
-    const auto before = SpanBefore(blocks_.content(), block.span);
-    if (!before) break;
-    PlacedBlock next = Place(*before, 0);
-    next.top = block.top - next.row->height();
-    block = std::move(next);
-  }
-  while (y >= block.bottom()) {
-    const auto after = SpanAfter(blocks_.content(), block.span);
-    if (!after) break;
-    block = Place(*after, block.bottom());
-  }
-  return block;
+  // The walk starts from the end of the visible blocks nearer to the point.
+  return Stacker(blocks_).Reach(y < blocks.front().top ? blocks.front() : blocks.back(), y);
 }
 
 double View::ScrollBy(double pixels) {
@@ -212,24 +274,19 @@
 }
 
 void View::ToBottom() {
-  const BlockSpan last = SpanAt(blocks_.content(), blocks_.content().size(), Bias::kRight);
   // The last block's bottom is placed at the bottom margin.
-  PlaceBlock(last, height() - margin_ - blocks_.Get(last)->height());
+  const PlacedBlock last = Stacker(blocks_).Last(height() - margin_);
+  PlaceBlock(last.span, last.top);
 }
 
 std::deque<PlacedBlock> View::LastScreen() {
   // Uses rough heights and stacks blocks up from the bottom margin; ScrollModel takes bottom_ from
   // the result.
-  const auto measured = [this](const BlockSpan& span) { return PlacedBlock{span, blocks_.GetRoughly(span), 0}; };
-  std::deque<PlacedBlock> blocks{measured(SpanAt(blocks_.content(), blocks_.content().size(), Bias::kRight))};
-  blocks.front().top = height() - margin_ - blocks.front().row->height();
-  while (blocks.front().top > 0) {
-    const auto before = SpanBefore(blocks_.content(), blocks.front().span);
-    if (!before) break;
-    PlacedBlock block = measured(*before);
-    block.top = blocks.front().top - block.row->height();
-    blocks.push_front(std::move(block));
-  }
+  const Stacker stacker(blocks_, Labels::kRough);
+  std::deque<PlacedBlock> blocks{stacker.Last(height() - margin_)};
+  // Nothing is dropped here, unlike in FillUp: the last block always belongs to the result.
+  bool added = true;
+  while (added && blocks.front().top > 0) added = stacker.AddAbove(blocks);
   return blocks;
 }
 
